The lender in the lent-row graph tests keeps every row's values intact after the row is returned, so a graph that goes on reading a row it has given back still passes. Loans are also counted only per row, so when one row is lent to several IDs the tests cannot tell whose loan came back. The tests should make reads of returned rows show up, including while searches race replacements, and should check which loan is returned when IDs share a row, are replaced or are deleted. Existing checks must stay.

These tests exist to show that a loan covers the time in which the graph reads the row. The lender underneath them can only show half of that. It counts how many loans of a row are out, which catches a loan that never comes back or comes back too often, but it says nothing about reads that happen after the return.

The cause is in `Lend`. It hands out `LentRow{rows_[row], row}`, a view of the lender's own table, and that table never changes. When `ReturnRows` runs, it only decrements `out_[h]`. If the graph returned row 7 and then measured a distance on it, it would read the correct values of row 7, and every comparison against a graph of copies would still hold. In production a returned row's memory may probably be reused at once, so this is the failure that matters most.

The second weakness is the handle. It is the row number, so two loans of row 7 share the handle 7. Suppose IDs 7 and 61 both hold row 7 and ID 7 is replaced. The graph returns 7, `out_[7]` goes from 2 to 1, and the test is satisfied whichever ID's loan the graph meant. A graph that mixed up its handles would look correct.

I fix both by giving every loan its own buffer and its own number. `Lend` copies the row into a new `Loan` record and uses the record's index as the handle. `ReturnRows` marks that record as no longer held, lowers the row's count and overwrites the buffer with quiet NaNs. `rows_` stays as the untouched reference, so `Row` still gives the values that the tests expect to read back.

With the same two loans, say numbers 0 and 1 of row 7, returning 0 leaves loan 1's buffer with its values, while loan 0's buffer holds only NaNs. `Out(7)` is 1 as before, but now `Held(0)` is false and `Held(1)` is true. If the graph returned the wrong number, the remaining ID would read NaNs, and `VectorOf` would no longer equal `Row(7)`.

NaN is the right filler because it cannot be mistaken for data. The random vectors lie between -1 and 1, so zeros or some large number would still give a plausible distance. A NaN element makes the l2, cosine and inner product sums NaN. NaN also compares unequal to everything, so a vector comparison with the reference row fails as well.

I considered freeing the buffer on return instead. That would find late reads only under an address sanitizer and would otherwise be undefined behaviour that might pass quietly. Overwriting keeps the memory valid until the lender goes away, so an ordinary build can catch the fault too. In the parallel test the write does a second job: if a search still reads the buffer in another thread, the thread sanitizer has a conflicting write to report.

The buffers have to stay where they are while the graph holds spans into them. `loans_` is a `std::vector<Loan>` and may reallocate on any `Lend`, but that moves the inner vectors, and a moved vector keeps its heap storage. The spans therefore stay valid. I put a comment on the struct because this is easy to break, for example by turning `values` into a fixed array.

Numbering the loans from 0 is deliberate. Where the first five loans are of rows 0 to 4, their handles are still 0 to 4, so the existing manual return of 3 and 4 means the same loans as before. A loan returned twice is still reported as returned more often than lent, now with both the loan and the row named. The second return no longer lowers the row's count below the truth, which keeps later failures readable.

Sharing needs a test of its own. I lend 150 rows to 600 IDs, four IDs to a row, and keep a twin graph built from copies. IDs 150 to 299 then move to rows 150 to 299, and twenty others are deleted. Loan 150, which covers row 0 for ID 150, must be back, while loans 0, 300 and 450 of the same row must still be out. Under a count per row, the only thing to check would be that row 0 went from 4 to 3. Deleted IDs keep their loans, because a tombstoned node still serves as a stepping stone for searches; the existing expectations already treat tombstoned rows as lent.

The same test then freezes the graph. Every loan must come back, and from then on every lent buffer is full of NaNs. Comparing lists, hits and distance bits with the twin after that shows that the frozen graph answers from its own storage. I keep the graph at 600 IDs and the deletions at twenty so that neither size brings in a threshold that this test is not about.

The existing cases gain a few precise checks. In the first test row 7 is lent twice, so its count of 1 does not say which loan is out; it should be the later one, number 650, and loan 7 should be back. In the test of refused entries I also replace a lent ID with a row from the second lender. That row is copied, loan 0 returns to the first lender, and loans 1 and 2 must still read correctly. The graph's own vector bytes go from two rows of four floats to three.

In the parallel test the searcher so far checks only that each search succeeds. It now also checks that no hit has a NaN distance, and the main thread repeats that check once the replacements are done. This is not a complete detector, since a NaN candidate could be dropped before it reaches the hits, but the overwrite still gives the thread sanitizer its chance. The per-loan check then pins that the loans of the replaced IDs are back and the rest are out.

The cost is one small copy per loan, and the spent buffers stay allocated until the lender is destroyed. At the sizes used here that is negligible. What I rely on is that the graph really stops reading a row before it returns it, including under concurrent searches. That is the contract these tests are meant to enforce, so if one of the new checks fails, the graph is the first place to look.

@@ -3,7 +3,10 @@
 // lent rows racing searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,7 +22,10 @@
 using testing::BruteForce;
 using testing::RandomVectors;
 
-// Lends rows of a fixed table and counts the loans out per row.
+// Lends rows of a fixed table and counts the loans out per row. Each loan is
+// a buffer of its own, overwritten with NaNs when it comes back: a graph that
+// reads a row it has returned measures NaNs, and one that still reads it in
+// another thread races with the overwriting. Handles number the loans from 0.
 class CountingLender final : public RowLender {
  public:
   explicit CountingLender(const std::vector<std::vector<double>>& data) : out_(data.size()) {
@@ -28,19 +34,30 @@
 
   LentVector32 Lend(int64_t id, size_t row) {
     std::lock_guard lock(mu_);
+    const uint64_t handle = loans_.size();
+    Loan& loan = loans_.emplace_back(Loan{rows_[row], row, true});
     out_[row]++;
-    return LentVector32{id, LentRow{rows_[row], row}};
+    return LentVector32{id, LentRow{loan.values, handle}};
   }
 
   void ReturnRows(std::span<const uint64_t> handles) override {
     std::lock_guard lock(mu_);
     for (const uint64_t h : handles) {
-      ASSERT_LT(h, out_.size());
-      EXPECT_GT(out_[h], 0) << "row " << h << " returned more often than lent";
-      out_[h]--;
-    }
-  }
-
+      ASSERT_LT(h, loans_.size());
+      Loan& loan = loans_[h];
+      EXPECT_TRUE(loan.held) << "loan " << h << " of row " << loan.row << " returned more often than lent";
+      if (!loan.held) continue;
+      loan.held = false;
+      out_[loan.row]--;
+      std::fill(loan.values.begin(), loan.values.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+
+  // Whether the loan of this number is still out.
+  bool Held(uint64_t handle) {
+    std::lock_guard lock(mu_);
+    return loans_[handle].held;
+  }
   int Out(size_t row) {
     std::lock_guard lock(mu_);
     return out_[row];
@@ -54,8 +71,16 @@
   const std::vector<float>& Row(size_t row) const { return rows_[row]; }
 
  private:
-  std::vector<std::vector<float>> rows_;
+  // The values live on the heap, so spans of them survive loans_ growing.
+  struct Loan {
+    std::vector<float> values;
+    size_t row;
+    bool held;
+  };
+
+  std::vector<std::vector<float>> rows_;  // never lent itself
   std::mutex mu_;
+  std::vector<Loan> loans_;
   std::vector<int> out_;
 };
 
@@ -151,6 +176,9 @@
       const int want = row == 7 ? 1 : row < 50 || row == 60 || row == 61 ? 0 : 1;
       ASSERT_EQ(lender->Out(row), want) << row;
     }
+    // Of row 7's two loans the one out is the later, ID 61's.
+    EXPECT_FALSE(lender->Held(7));
+    EXPECT_TRUE(lender->Held(kN + 50));
     const MemoryStats lent_memory = lent->MemoryStats();
     EXPECT_EQ(lent_memory.vector_bytes, 4 * kDim);  // only 60's own row
     EXPECT_EQ(copies->MemoryStats().vector_bytes, 4 * kDim * kN);
@@ -189,6 +217,16 @@
     EXPECT_EQ(other->TotalOut(), 0);
     EXPECT_EQ(idx->VectorOf(*idx->SlotOf(10)), other->Row(10));
     EXPECT_EQ(idx->MemoryStats().vector_bytes, 2 * 4 * 4u);
+
+    // So is one that replaces a lent row, whose loan goes back to its own
+    // lender; the loans of 1 and 2 stay out and readable.
+    ASSERT_TRUE(AddLent(*idx, other, {{0, 12}}).ok());
+    EXPECT_EQ(other->TotalOut(), 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lender->Held(i), i == 1 || i == 2) << i;
+    EXPECT_EQ(idx->VectorOf(*idx->SlotOf(0)), other->Row(12));
+    EXPECT_EQ(idx->VectorOf(*idx->SlotOf(1)), lender->Row(1));
+    EXPECT_EQ(idx->VectorOf(*idx->SlotOf(2)), lender->Row(2));
+    EXPECT_EQ(idx->MemoryStats().vector_bytes, 3 * 4 * 4u);
   }
   EXPECT_EQ(lender->TotalOut(), 0);
 
@@ -198,6 +236,60 @@
   ASSERT_TRUE(AddLent(*copies, lender, {{2, 2}, {3, 3}}).ok());
   EXPECT_EQ(lender->TotalOut(), 0);
   EXPECT_EQ(copies->VectorOf(*copies->SlotOf(3)), lender->Row(3));
+}
+
+// Rows shared by several IDs: each ID reads under a loan of its own, so the
+// loan that comes back when an ID is replaced is that ID's, and the other
+// IDs' loans of the same row stay out and readable.
+TEST(GraphLentTest, SharedRowsComeBackLoanByLoan) {
+  constexpr size_t kRows = 150, kShares = 4, kIds = kRows * kShares, kDeleted = 20, kDim = 8;
+  const auto data = RandomVectors(2 * kRows, kDim, 21);
+  const auto queries = RandomVectors(20, kDim, 22);
+  auto lender = std::make_shared<CountingLender>(data);
+  auto lent = NewGraphIndexWithOptions(Options{});
+  auto copies = NewGraphIndexWithOptions(Options{});
+
+  // ID i reads row i % kRows under loan i.
+  std::vector<std::pair<int64_t, size_t>> entries;
+  std::vector<BatchVector32> batch;
+  for (size_t i = 0; i < kIds; ++i) {
+    entries.emplace_back(static_cast<int64_t>(i), i % kRows);
+    batch.push_back({static_cast<int64_t>(i), lender->Row(i % kRows)});
+  }
+  ASSERT_TRUE(AddLent(*lent, lender, entries).ok());
+  ASSERT_TRUE(copies->AddBatch32(batch).ok());
+  for (size_t row = 0; row < kRows; ++row) ASSERT_EQ(lender->Out(row), static_cast<int>(kShares)) << row;
+
+  // The second share of IDs moves to rows of its own, and the first
+  // kDeleted IDs of the third are deleted.
+  entries.clear();
+  batch.clear();
+  for (size_t i = kRows; i < 2 * kRows; ++i) {
+    entries.emplace_back(static_cast<int64_t>(i), i);
+    batch.push_back({static_cast<int64_t>(i), lender->Row(i)});
+  }
+  ASSERT_TRUE(AddLent(*lent, lender, entries).ok());
+  ASSERT_TRUE(copies->AddBatch32(batch).ok());
+  for (size_t i = 2 * kRows; i < 2 * kRows + kDeleted; ++i) {
+    lent->DeleteVector(static_cast<int64_t>(i));
+    copies->DeleteVector(static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(Take(*lent, queries), Take(*copies, queries));
+  for (size_t i = 0; i < kIds; ++i) {
+    const bool moved = i >= kRows && i < 2 * kRows;
+    ASSERT_EQ(lender->Held(i), !moved) << i;  // a tombstone keeps its loan
+    if (i >= 2 * kRows && i < 2 * kRows + kDeleted) continue;
+    ASSERT_EQ(lent->VectorOf(*lent->SlotOf(static_cast<int64_t>(i))), lender->Row(moved ? i : i % kRows)) << i;
+  }
+  for (size_t row = 0; row < 2 * kRows; ++row) {
+    ASSERT_EQ(lender->Out(row), row < kRows ? static_cast<int>(kShares) - 1 : 1) << row;
+  }
+
+  // Frozen, the graph answers with every lent buffer overwritten.
+  ASSERT_TRUE(lent->Quantize().ok());
+  ASSERT_TRUE(copies->Quantize().ok());
+  EXPECT_EQ(lender->TotalOut(), 0);
+  EXPECT_EQ(Take(*lent, queries), Take(*copies, queries));
 }
 
 // Parallel batches of lent rows, inserting then replacing, while searches
@@ -215,7 +307,11 @@
     std::vector<Neighbor> dst;
     while (!stop.load()) {
       if (idx->Stats().nodes == 0) continue;  // no dimension yet
-      for (const auto& q : queries) EXPECT_TRUE(idx->SearchWithDistancesEfInto(q, 5, 32, dst).ok());
+      for (const auto& q : queries) {
+        EXPECT_TRUE(idx->SearchWithDistancesEfInto(q, 5, 32, dst).ok());
+        // A NaN was measured on a row already returned.
+        for (const Neighbor& n : dst) EXPECT_FALSE(std::isnan(n.distance)) << n.id;
+      }
     }
   });
   std::vector<std::pair<int64_t, size_t>> entries;
@@ -243,6 +339,12 @@
   }
   EXPECT_EQ(lender->TotalOut(), static_cast<int>(kN));
   for (size_t i = 0; i < kReplaced; ++i) ASSERT_EQ(lender->Out(i), 0) << i;
+  // Loans 0..kN-1 were the inserts', the rest the replacements'.
+  for (size_t i = 0; i < kN + kReplaced; ++i) ASSERT_EQ(lender->Held(i), i >= kReplaced) << i;
+  for (const auto& q : queries) {
+    ASSERT_TRUE(idx->SearchWithDistancesEfInto(q, 10, 64, dst).ok());
+    for (const Neighbor& n : dst) EXPECT_FALSE(std::isnan(n.distance)) << n.id;
+  }
   idx.reset();
   EXPECT_EQ(lender->TotalOut(), 0);
 }
